Let the source folder box on the web generator page take a folder dragged in from the file manager. Today the box treats such a drag as plain text: it is either refused or leaves a "file:///..." URL in the middle of whatever the box held, and a URL is no use as a source folder. Dropping one local folder should replace the box's content with that folder's path, stored as if it had been typed, without starting a generation. Any other drag, such as selected text, a single file or several items, should behave as it does now.

Edit1 is a QLineEdit, and its textChanged signal runs Edit1Change on every change of the text. The page adds no drag handling to the box, so a drag gets QLineEdit's own treatment, which knows only text. If the file manager offers the folder without a text/plain form, the box refuses it. If it does offer text, that text is inserted at the drop position, and for a folder it is usually its URL.

The second case is the worse one, because it looks as if it worked. Suppose the box is empty and the user drops the folder offered as file:///home/user/my%20site with the same string as its text. The box then holds "file:///home/user/my%20site", and textChanged passes that string on as the source folder. The generator opens each file by the source folder plus "/" plus the rest of the name, so a URL in that position leads nowhere. If the box already held "/home/user/old", the URL lands inside that path, and the result is neither a path nor a URL.

The fix belongs in front of QLineEdit's own handling. Correcting the text afterwards in a textChanged handler would mean guessing which part of a mixed string came from the drop, and it would also rewrite something the user typed on purpose. Subclassing QLineEdit would need the form to use the new class. The page already has a pattern that fits: tKeyUpFilter is a QObject that installs itself on a box, becomes its child and is deleted with it. A second filter of the same shape, tFolderDropFilter, keeps everything in this file and leaves the key handling alone.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only DragEnter, the following DragMove would reach QLineEdit, which would refuse a drag without text/plain, and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types, and the same test decides each time. That test looks at the file system on every move, which is a small cost for a single path, and in return the filter keeps no state between events. The constructor also calls setAcceptDrops(true); this is the QLineEdit default, but without it the filter would receive no drag events.

I accept a drag only when it carries exactly one URL, that URL is a local file URL, and QFileInfo says it is a directory. With two folders there is no sensible choice of one, and a single file is not a source folder. In those cases, and for dragged text, the filter passes the event to the base class, which returns false, so QLineEdit behaves exactly as it does today.

For an accepted drop, the path comes from toLocalFile, which also undoes the percent encoding, so the example above gives "/home/user/my site". Some file managers end a folder's URL with a slash, so I run the result through QDir::cleanPath: file:///home/user/site/ becomes "/home/user/site", while the root folder stays "/". The trailing slash matters because anything that appends to the box's text would otherwise put its result inside the folder instead of beside it.

The filter calls setText, so the whole content is replaced, and a previous "/home/user/old" is gone rather than mixed with the new path. setText emits textChanged when the text differs, so Edit1Change stores the path without a separate call. It does not emit returnPressed, so a drop never starts a generation. I also set the drop action to Qt::CopyAction before accepting, because a file manager may propose a move, and the page must not suggest to it that the folder has been taken away.

A test can send the events directly to Edit1 with a QMimeData that holds the URL of a temporary folder. It should check that DragEnter and DragMove are accepted even without text/plain, and that Drop leaves exactly the folder's path in a box that held other text before. A name with a space and a URL with a trailing slash deserve their own cases. A dropped plain string must still be inserted as text, and a file URL or two folder URLs must give the same result as they do without the filter.

@@ -9,12 +9,17 @@
 #include "webimage/browse_for_folder.h"
 #include "webimage/web_generation.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <functional>
 
@@ -45,6 +50,42 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// Lets a path box take one folder dragged in from the file manager: the folder's path replaces the
+// text of the box. Every other drag is left to the box itself.
+class tFolderDropFilter final : public QObject
+{
+public:
+    // Owned by its box, as tKeyUpFilter is.
+    explicit tFolderDropFilter(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !QFileInfo(urls.first().toLocalFile()).isDir())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the file manager must not take the folder for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // cleanPath drops the slash some file managers put at the end of a folder's URL.
+        if (type == QEvent::Drop)
+            m_box->setText(QDir::cleanPath(urls.first().toLocalFile()));
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
 };
 
 // Paths go to the file system in its own encoding.
@@ -105,6 +146,8 @@
     connect(ui.Button11, &QPushButton::clicked, this, &TForm1::Button11Click);
     connect(ui.Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
     connect(ui.Edit2, &QLineEdit::textChanged, this, &TForm1::Edit2Change);
+    // A folder dropped on the source box is stored by Edit1Change; it starts no generation.
+    new tFolderDropFilter(ui.Edit1);
     // Enter in either path box starts a generation; Edit2's text is already stored key by key
     // through Edit2Change.
     connect(ui.Edit1, &QLineEdit::returnPressed, this, &TForm1::Edit1KeyPress);
